When the count of due tasks fails, the host's problem line passes on the store's bare error message. It reads the same whether the store is only locked by another program, the disk is full, or the file is damaged. For the first two, the line should also tell people when trying again is worthwhile. Lines for other read errors should stay as they are.

At its end, problem() runs countForFetch for the due tasks and looks for a StoreError in the result. If there is one, it returns error->message and drops error->kind. The kind is what separates a passing condition from a lasting one: kBusy means that another program held the lock longer than the busy timeout, and kNoSpace means that the disk is full. Both can clear without any repair to the store, but the returned line depends on the message wording alone to convey that.

I want the advice to depend on the kind and not on the message text. Matching words in the message would break as soon as the store phrases something differently. A small function in the unnamed namespace maps a StoreError::Kind to a hint, and a second one joins the hint to the message. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. I also considered retrying the count inside problem() for kBusy. The busy timeout has already passed by then, so a second attempt would mostly make the main thread wait again.

The hint goes in parentheses after the message. The message is meant to be one line for people, but I can't assume whether it ends with a full stop, and parentheses read acceptably either way. The result is still one line. The wording is "try again" rather than "refresh", because the host serves a window as well as commands that refresh and then return the problem, and for those trying again means running the command once more.

Take a kBusy error with the message "database is locked". At present problem() returns exactly "database is locked"; with the change it returns "database is locked (try again in a moment)". A kNoSpace error with the message "disk is full" becomes "disk is full (try again once the disk has room)". A kNotAStore error gets no hint, so its message comes back unchanged, and so do kNoLocation, kCannotOpen, kReadOnly, kInvalid and kFailed. I leave those alone because waiting does not help with them in general, and a wrong promise is worse than none. A successful count still gives std::nullopt.

The return type stays an optional string, so callers need no adjustment. They do get longer text for the two kinds, and it still has to be checked that no caller or test compares those messages word for word. TodayCommand keeps the previous problem beside the new one; the added text is fixed for each kind, so equal errors still give equal lines. A test should hold an exclusive lock from a second connection past the busy timeout, with no tasks shown, and expect the line to end with the hint. A second test should make the count fail with a lasting error and expect the plain message. The disk-full case is harder to provoke through a real file and probably needs a store that is made to fail.

@@ -21,6 +21,36 @@
     // Fixed-advance measuring, shared by every host built without a TextMeasuring.
     static const FixedAdvanceMeasuring measuring;
     return measuring;
+}
+
+// When trying again is worthwhile after a read error; empty where waiting does not help.
+std::string_view retryHint(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::kBusy:
+            return "try again in a moment";
+        case StoreError::Kind::kNoSpace:
+            return "try again once the disk has room";
+        case StoreError::Kind::kNoLocation:
+        case StoreError::Kind::kCannotOpen:
+        case StoreError::Kind::kNotAStore:
+        case StoreError::Kind::kReadOnly:
+        case StoreError::Kind::kInvalid:
+        case StoreError::Kind::kFailed:
+            break;
+    }
+    return {};
+}
+
+// The error's message, with the hint in parentheses where there is one; still a single line.
+std::string lineAboutReadError(const StoreError& error) {
+    std::string line = error.message;
+    const std::string_view hint = retryHint(error.kind);
+    if (!hint.empty()) {
+        line += " (";
+        line += hint;
+        line += ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
     const auto count =
         data.viewContext().countForFetch(requestForDueTasks(DueDates::ofThisMoment(), kNoRows));
     const StoreError* error = std::get_if<StoreError>(&count);
-    return error ? std::optional(error->message) : std::nullopt;
+    if (!error) return std::nullopt;
+    // A lock or a full disk passes, so the line says when to try again.
+    return lineAboutReadError(*error);
 }
 
 void WidgetHost::refresh() {
